The simulated-ring event tests check route events for a few chosen nodes and destinations, so a node could hold a route that differs from what it last told the operator and the tests would still pass. After convergence, a lost link, its return and a silenced neighbor, check that the latest route event for each other node in the ring agrees with the routing table of every node still on the air. Failures should name the route that disagrees.

The silenced-neighbor test loops over nodes 1 and 3 and looks at one destination, `r.a(2)`. For that destination it requires one "down" event and a last matching line that starts with "info: route removed: ". Node 0 is not in this loop, and neither are the routes that nodes 1 and 3 keep. An operator reads the events to learn which routes a node has now, so the useful property is wider: the last route event for a destination should describe what the table holds.

I want this comparison in `ring_world`, because that struct owns both sides of it: `w` knows the tables and `events` holds the captured lines. `sim_world` offers `table_routes`, which maps each destination to its next hop and hop count, so the expected text can come from the table itself. The alternative is more literal expectations like the one in the loop. Those would have to fix a next hop for opposite corners of the ring, where both neighbors lie on a shortest path and either is correct. Reading the table avoids choosing one.

The helper `untold_routes` takes, for each pair of nodes, the last captured line that contains ": route " and the destination between ": " and a space. The first condition keeps out an MPR line that might list the same address, and the trailing space keeps one address from matching as the prefix of another. If the table holds the destination, the line must not be a removal and must give the table's next hop and hop count directly after the destination. The old way in a "(was via ...)" suffix therefore cannot satisfy it. If the table lacks the destination, the line must be a removal. A destination with no route event at all is a disagreement either way. Silenced nodes are skipped, since they have stopped running and their tables are frozen.

Take node 0 after node 2 is silenced. Suppose its table has dropped node 2 but its last route event still reads "route added: " with `a(2)`, a next hop and "2 hops". The present loop passes, because it looks at nodes 1 and 3 only. With the helper, `held` and `removed` are both false, so the result has a line naming node 0, node 2, the stale event and "no route". If the last event is "route removed: " followed by `a(2)` and a space, `removed` is true, the destination matches, and nothing is reported for that pair.

The new test should pin this after four stages: convergence, the loss of link 0-1, its return, and the silence of node 2. I compare only after 20 or 30 simulated seconds, because a route may pass through intermediate steps while the mesh settles. The hop text ends at "hop", so it accepts both "1 hop" and "3 hops". The comparison assumes that a changed next hop is told even when the hop count stays the same. That is probably so, since the node's event memory keeps both values per destination.

@@ -49,6 +49,32 @@
     return o;
   }
   std::string a(size_t i) const { return address_text(w.address(i)).s; }
+  // The routes whose last event is not what the node's table holds, one line
+  // each, silenced nodes left out; empty when events and tables agree.
+  std::string untold_routes() const {
+    std::string s;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (w.at(i).silent) continue;
+      const auto routes = w.table_routes(i);
+      for (size_t j = 0; j < events.size(); ++j) {
+        if (j == i) continue;
+        const std::string to = ": " + a(j) + " ";
+        std::string told;
+        for (const auto& l : events[i].lines)
+          if (l.find(": route ") != std::string::npos && l.find(to) != std::string::npos) told = l;
+        const bool removed = told.find(": route removed: ") != std::string::npos;
+        const auto route = routes.find(w.address(j));
+        const bool held = route != routes.end();
+        std::string way;
+        if (held)
+          way = std::string("via ") + address_text(route->second.next_hop).s + ", " +
+                std::to_string(route->second.hops) + " hop";
+        if (held == removed || told.find(to + way) == std::string::npos)
+          s += a(i) + " to " + a(j) + ": told \"" + told + "\", holds " + (held ? way : "no route") + "\n";
+      }
+    }
+    return s;
+  }
   sim_world w;
   std::vector<captured> events;
 };
@@ -103,6 +129,23 @@
   }
 }
 
+TEST(sim_events, LastRouteEventsAgreeWithTheTables) {
+  ring_world r;
+  ASSERT_TRUE(r.w.start());
+  ASSERT_TRUE(r.w.run_until_converged(60000).has_value());
+  r.w.run_for(20000);
+  EXPECT_EQ(r.untold_routes(), "") << "converged";
+  r.w.unlink(0, 1);
+  r.w.run_for(20000);
+  EXPECT_EQ(r.untold_routes(), "") << "link lost";
+  r.w.link(0, 1);
+  r.w.run_for(20000);
+  EXPECT_EQ(r.untold_routes(), "") << "link back";
+  r.w.silence(2);
+  r.w.run_for(30000);
+  EXPECT_EQ(r.untold_routes(), "") << "neighbor silenced";
+}
+
 TEST(sim_events, DebugAddsOneEventPerMessageReceived) {
   ring_world r({"-l", "debug"});
   ASSERT_TRUE(r.w.start());
